CStatProbeApi::unload() can free the statprobe library while another thread is still inside one of its functions, because the calls run with no lock held. That thread then crashes in code that is gone. The destructor unloads too, so this can also happen when the program ends.

Unloading should wait until the calls already running have returned. Calls that arrive during an unload should wait for it and then load the library again, and a steady stream of calls must not delay an unload forever. Calls should still run in parallel, with unchanged results.

The calls in this file share one pattern. Each one asks entryPoints() for a copy of the bound function pointers, which is made under m_mutex, and then enters the library after that mutex is released. The header comment describes this as intended, and it lets several threads be inside the library at once.

The weakness is on the other side. unload() takes m_mutex, clears m_entries and unloads m_library. Clearing m_entries affects only calls that have not yet made their copy. A call that already holds a copy is unknown to unload(), since nothing records that it is running.

Take one thread in process() and another in unload(). Under the present lines the first thread copies the pointers, releases m_mutex and enters e.process(). The second thread finds m_mutex free, clears m_entries and unloads the library at once. When the first thread executes its next instruction there, or returns into a library function further up its stack, the code may no longer be mapped. There is also a smaller window between the copy and the call itself, where the copied pointer leads to an address that has been freed.

This matters beyond explicit calls to unload(). The comment in instance() says that the destructor unloads the library when the program ends, so a worker thread that is still reporting at that moment runs into the same race. I know that start-up code calls process() and that several parts of the interface record values and actions. Which of them run on worker threads still has to be checked, but the class is documented as safe to call from any thread, so it should hold up either way.

The simplest repair would be to keep m_mutex locked during the library call. I reject it because it would run the calls one after another: a slow process() that is finishing a delivery would block an incrementUsageValue() from the interface thread. The present design avoids exactly that, and I want to keep it.

What I need is a shared and exclusive arrangement, where calls share and unload() is alone. std::shared_mutex offers that, but the standard does not say whether a waiting writer goes before new readers. With a policy that favours readers, overlapping calls could keep unload() waiting indefinitely. I therefore write a small CallGate from a mutex, a condition variable and a few counters, in which a waiting unload holds back new calls. It has the member names that std::shared_lock and std::lock_guard expect, so the standard lock classes handle the release.

The gate keeps m_calls for calls in progress, m_unloads for unloads that are waiting or working, and m_unloading for the one that has the gate. A call waits until m_unloads is 0 and then raises m_calls. An unload raises m_unloads first, which stops new calls, and then waits until m_calls is 0 and no other unload has the gate.

Here is the same example under the new lines. The thread in process() has raised m_calls to 1. unload() raises m_unloads to 1 and waits. A third thread that calls incrementUsageValue(5501, 1) sees m_unloads at 1 and waits as well. When process() returns, m_calls drops to 0 and unload() goes ahead. It then lowers m_unloads to 0, the third thread enters, entryPoints() finds the library not loaded, and it is loaded again before the increment is passed on.

The gate must be taken before the pointers are read, not just before the call, or the small window between copy and call would remain. Ten of the methods differ only in the pointer and the arguments, so I move the sequence into one helper, callLibrary(). It takes the gate, obtains the pointer through a small lambda, and either calls it or returns 0. The order is then written once, and a later wrapper built on the helper gets it right as well. An unbound pointer still gives 0: with no library present, incrementUsageValue(5501, 1) returns 0 before and after.

Two methods do not fit that helper. writeAction() needs two pointers from one binding, and its comment explains why. userId() has to return an empty text and read a buffer. Both take the shared lock themselves, ahead of entryPoints(). In writeAction() the lock covers both calls, so an unload can no longer fall between beginning an action and recording it.

Lock order needs care, because two locks are now involved. A call holds the gate while entryPoints() briefly takes m_mutex. If unload() took m_mutex first and then waited at the gate, the two could wait for each other forever. unload() therefore takes the gate first as well. load() should need only m_mutex, since loading does not take code away from a running call.

The gate cannot become a member, because the class definition lives in a header that other files include and that I leave alone. I make it a function-local static instead, which raises the question of destruction order. The destructor of the shared object calls unload(), so the gate must still exist then. Touching the gate at the start of instance() completes its construction before the object's, and statics are destroyed in the reverse order.

There are visible consequences. unload() may now take as long as the slowest running call, and so may the end of the program. Calls that come during an unload are delayed too. I accept this, because the alternative is freeing code that is still executing. A thread that called unload() from within a library call would wait for itself, but the entry points take no callbacks, so I see no route to that.

A test should use a library function that blocks until it is released. It should start a call on one thread, start unload() on a second, and check that unload() has not returned while the call is inside. After the release, both should finish, and a further call should load the library again. A second case should show two calls inside the library at the same time, so that nobody later turns the gate into a plain mutex. A third should check that 0 and the empty user id still come back when the library is missing.

@@ -3,7 +3,9 @@
  * through the one shared object. Its calls take a copy of the bound function pointers under the
  * mutex, loading the library first if needed, and then enter the library with the mutex released.
  * A pointer that is not bound makes the call return 0 or an empty text, so callers need no check
- * of their own.
+ * of their own. The calls also share a gate that unload() takes alone, so the library is unloaded
+ * only while no call is inside it. Calls that arrive during an unload wait for it and then load
+ * the library again.
  */
 #include "core/usage/StatProbeApi.h"
 
@@ -11,11 +13,77 @@
 #include "core/files/OutsideLibrary.h"
 
 #include <array>
+#include <condition_variable>
+#include <mutex>
+#include <shared_mutex>
 
 namespace {
 
 const QString kLibraryName = QStringLiteral("statprobe");
 constexpr int kUserIdCapacity = 255;
+
+// Keeps the library in place while calls are inside it. Calls share the gate and run side by side;
+// an unload has it alone. Once an unload waits, new calls are held back, so a steady stream of them
+// cannot put it off forever. The member names are those that std::shared_lock and std::lock_guard
+// expect.
+class CallGate
+{
+public:
+    void lock_shared()
+    {
+        std::unique_lock guard(m_mutex);
+        m_changed.wait(guard, [this] { return m_unloads == 0; });
+        ++m_calls;
+    }
+
+    void unlock_shared()
+    {
+        std::lock_guard guard(m_mutex);
+        if (--m_calls == 0)
+            m_changed.notify_all();
+    }
+
+    void lock()
+    {
+        std::unique_lock guard(m_mutex);
+        // Counted before the wait: this is what holds new calls back.
+        ++m_unloads;
+        m_changed.wait(guard, [this] { return m_calls == 0 && !m_unloading; });
+        m_unloading = true;
+    }
+
+    void unlock()
+    {
+        std::lock_guard guard(m_mutex);
+        m_unloading = false;
+        --m_unloads;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_calls = 0;          // calls inside the library or about to enter it
+    int m_unloads = 0;        // unloads that wait or work
+    bool m_unloading = false; // one of them has the gate
+};
+
+CallGate& callGate()
+{
+    static CallGate gate;
+    return gate;
+}
+
+// Makes one call into the library. The gate is taken before pick() reads the bound pointer and is
+// kept until the call has returned, so the pointer stays valid throughout. A pointer that is not
+// bound gives 0.
+template <typename Pick, typename... Args>
+auto callLibrary(Pick pick, Args... args)
+{
+    std::shared_lock inUse(callGate());
+    auto entry = pick();
+    return entry ? entry(args...) : 0;
+}
 
 template <typename Fn>
 void bind(QLibrary& library, Fn& entry, const char* name)
@@ -29,6 +97,9 @@
 
 CStatProbeApi* CStatProbeApi::instance()
 {
+    // The gate is built before the object and is therefore destroyed after it: the destructor's
+    // unload still needs it.
+    callGate();
     // Built by the first caller, which the language makes thread-safe; its destructor unloads the
     // library when the program ends.
     static CStatProbeApi api;
@@ -80,6 +151,9 @@
 
 void CStatProbeApi::unload()
 {
+    // Waits for the calls that are inside the library. The gate comes before m_mutex, as it does in
+    // the calls: in the other order a call and an unload could wait for each other.
+    std::lock_guard alone(callGate());
     std::lock_guard lock(m_mutex);
     // The pointers lead into the library's code, so they are cleared before it is unloaded.
     m_entries = {};
@@ -87,6 +161,8 @@
         m_library.unload();
 }
 
+// The caller shares the call gate and keeps it until it is done with the pointers; without it they
+// could lead into a library that is already unloaded.
 CStatProbeApi::EntryPoints CStatProbeApi::entryPoints()
 {
     std::lock_guard lock(m_mutex);
@@ -97,67 +173,59 @@
 
 int CStatProbeApi::install(bool silent, int reserved)
 {
-    auto e = entryPoints();
-    return e.install ? e.install(silent, reserved) : 0;
+    return callLibrary([this] { return entryPoints().install; }, silent, reserved);
 }
 
 int CStatProbeApi::uninstall(int reserved)
 {
-    auto e = entryPoints();
-    return e.uninstall ? e.uninstall(reserved) : 0;
+    return callLibrary([this] { return entryPoints().uninstall; }, reserved);
 }
 
 int CStatProbeApi::setValueToUrl(int id, int reserved)
 {
-    auto e = entryPoints();
-    return e.setValueToUrl ? e.setValueToUrl(id, reserved) : 0;
+    return callLibrary([this] { return entryPoints().setValueToUrl; }, id, reserved);
 }
 
 int CStatProbeApi::actionServer(int a, int b, int c)
 {
-    auto e = entryPoints();
-    return e.actionServer ? e.actionServer(a, b, c) : 0;
+    return callLibrary([this] { return entryPoints().actionServer; }, a, b, c);
 }
 
 int CStatProbeApi::setValue(int id, const std::wstring& text)
 {
-    auto e = entryPoints();
-    return e.setValue ? e.setValue(id, text.c_str()) : 0;
+    return callLibrary([this] { return entryPoints().setValue; }, id, text.c_str());
 }
 
 int CStatProbeApi::increment(int id, int amount)
 {
-    auto e = entryPoints();
-    return e.increment ? e.increment(id, amount) : 0;
+    return callLibrary([this] { return entryPoints().increment; }, id, amount);
 }
 
 int CStatProbeApi::send(int mode)
 {
-    auto e = entryPoints();
-    return e.send ? e.send(mode) : 0;
+    return callLibrary([this] { return entryPoints().send; }, mode);
 }
 
 int CStatProbeApi::process()
 {
-    auto e = entryPoints();
-    return e.process ? e.process() : 0;
+    return callLibrary([this] { return entryPoints().process; });
 }
 
 uint64_t CStatProbeApi::beginAction()
 {
-    auto e = entryPoints();
-    return e.actionBegin ? e.actionBegin() : 0;
+    return callLibrary([this] { return entryPoints().actionBegin; });
 }
 
 int CStatProbeApi::setActionData(uint64_t handle, const wchar_t* category, const wchar_t* action, uint64_t value,
                                  int count)
 {
-    auto e = entryPoints();
-    return e.actionSetDate ? e.actionSetDate(handle, category, action, value, count) : 0;
+    return callLibrary([this] { return entryPoints().actionSetDate; }, handle, category, action, value, count);
 }
 
 int CStatProbeApi::writeAction(const wchar_t* category, const wchar_t* action, uint64_t value, int count)
 {
+    // Held over both calls, so no unload falls between the new handle and its use.
+    std::shared_lock inUse(callGate());
     // One binding for the pair: a library that appears in between must not
     // receive an action without its handle.
     auto e = entryPoints();
@@ -170,6 +238,7 @@
 
 std::wstring CStatProbeApi::userId()
 {
+    std::shared_lock inUse(callGate());
     auto e = entryPoints();
     if (!e.getUid)
         return {};
